PhysicsWorld_TestOverlap looks at just the first edge of a chain fixture. A body placed squarely on a later edge of a multi-edge chain is therefore reported as free, so placement checks against terrain or walls built from chains give wrong answers. The test should take account of every edge of a chain, whichever of the two bodies carries it. Results for circles, single edges and polygons should stay as they are, as should the world coordinates and the angle in radians. Long chains should not make the query needlessly expensive when most of their edges lie far away.

PhysicsWorld_TestOverlap answers a hypothetical question: would this body overlap that one if it stood at x, y with the given angle? It builds the transform `at` from those values, takes the other body's present transform, and compares each fixture of one body with each fixture of the other. Every shape goes through TestedShape first, and that is where the answer goes wrong for chains.

TestedShape returns circles, edges and polygons unchanged. For a chain it calls GetChildEdge with index 0 and returns that one edge. The remaining edges are never examined. The comment above it states this openly, so it is a known simplification, but it makes the result depend on the order in which the chain's vertices were given, and a game author has no reason to expect that.

Take a chain through (0, 0), (10, 0) and (10, 10), and a circle of radius 0.5 whose centre is on the body origin. With the circle's body asked about at (10, 5), the present code compares the circle with the edge from (0, 0) to (10, 0), which is 5 metres away, and returns false. Yet the circle's centre lies exactly on the second edge, from (10, 0) to (10, 10), so the right answer is true.

The smallest cure would be to keep GetChildEdge and loop over its index. That works, but it copies an edge for every comparison, and the copy has to outlive the inner loop, which is what the comment about edgeA warns of. b2TestOverlap already takes a child index for each shape, and for a chain that index selects the edge. Passing the chain itself with the index needs no temporary edge, so the lifetime concern disappears with it.

I therefore want one notion of what a single b2TestOverlap call can look at: a shape pointer plus a child index. I call it OverlapPart. A circle, edge or polygon has one child, so it yields one part with index 0, the same index that the present call passes. A chain yields one part per edge, as GetChildCount reports. Neither body is special in this, so a chain works on the moved side as well as on the standing side.

Testing every edge has a cost. Two chains of 200 edges each would need up to 40,000 exact distance computations when they do not touch, where the present code performs one. Most of those pairs are far apart, and comparing bounding boxes settles that much more cheaply. Each part therefore carries its world-space box, obtained from the shape's own ComputeAABB with the part's child index and the transform in question.

The boxes must not change any answer. b2TestOverlap counts the thin rounded skin around polygons and edges, and it accepts a very small gap as contact. If a box were exactly tight, rounding could separate two boxes whose shapes the exact test calls touching. I widen each box by twice b2_polygonRadius, which is 0.02 metres with the library's usual settings. That is more than the skin and the tolerance together, so box rejection only discards pairs that the exact test would also reject at ordinary room coordinates.

Box checks for each pair alone would still leave 40,000 comparisons for the two long chains. So I first narrow the lists: the standing parts are reduced to those near a box around all moved parts, and then the moved parts are reduced to those near a box around what remains. For the common case of a small body against long terrain, the first step leaves only a few edges. The second step helps when the moved body is the large one. Chains that overlap over most of their extent still meet pair by pair, but with a box check before each exact test.

I considered using the boxes that Box2D keeps for its own broad phase. They describe the body where it currently stands, not at the requested position, so they are useless for the moved side. For the other body, they could be fattened, and mixing two kinds of box would make the margin harder to justify. Computing boxes from the same transforms that go to the exact test keeps the two stages consistent.

Running the example again: the circle at (10, 5) has a box from about 9.48 to 10.52 in x and 4.48 to 5.52 in y. The first edge's box stays near y = 0, so it is dropped. The second edge's box spans the circle's y range around x = 10, so it survives, and the exact test finds distance zero and returns true. With the circle at (5, 5) neither edge's box reaches it, the standing list becomes empty, and the result is false, as it is today.

Empty lists need attention, because a box around no parts has no meaning. A body can have lost its fixtures through RemoveFixture, and today such a body simply never enters the loop, so the result is false. I return false before computing a surrounding box when either list is empty, and again if narrowing leaves nothing on the standing side. The moved list may also end up empty after its own narrowing, and then the final loop does nothing and false is returned.

A closed chain remains an outline. A small body standing wholly inside a closed loop, clear of all its edges, does not overlap it, because a chain has no solid interior in Box2D. I want the comment on PhysicsWorld_TestOverlap to say this, since testing every edge could otherwise suggest that the enclosed area counts too. The existing remarks about radians and collision categories stay true and stay in place.

The signature does not change, so callers need no adjustment. The game function that turns a true result into 1 will now return 1 in places where it returned 0, namely where only a later edge of a chain is touched. No true answer turns false, because the first edge remains among the parts. The two part lists do mean a small allocation per query, which I accept in exchange for narrowing each list once; `<algorithm>` comes in for the erasing step.

A test should pin down the three-vertex chain above with the circle at (10, 5) giving true, then the same with the roles of the bodies swapped, so that the chain is the moved one. It should check (5, 5) as false and (5, 0.25) as true, the latter because the first edge already catches it. A diagonal edge from (0, 0) to (10, 10) with the circle at (8, 2) is also worth having: the boxes overlap there while the shapes are more than 3 metres apart, so only the exact test can give the correct false.

@@ -6,6 +6,7 @@
 #include "physics/PhysicsServices.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 // The previous position starts at the body's present one, so the two agree until the body moves.
@@ -167,30 +168,88 @@
 
 namespace {
 
-// A chain is tested by its first edge.
-const b2Shape* TestedShape(const b2Fixture* fixture, b2EdgeShape& edge) {
+// Room left around a part's box. b2TestOverlap counts the rounded skin of a shape and lets a tiny gap
+// pass as contact. The margin is wider than both, so parts whose boxes are apart are apart for
+// b2TestOverlap too.
+constexpr float kOverlapBoxMargin = 2.0f * b2_polygonRadius;
+
+// What b2TestOverlap looks at in one call: a whole circle, edge or polygon, or one edge of a chain.
+struct OverlapPart {
+    const b2Shape* shape;
+    int32_t child;  // the edge within a chain, 0 for the other shapes
+    b2AABB box;     // in world coordinates, margin included
+};
+
+b2AABB PartBox(const b2Shape& shape, int32_t child, const b2Transform& at) {
+    const b2Vec2 margin(kOverlapBoxMargin, kOverlapBoxMargin);
+    b2AABB box;
+    shape.ComputeAABB(&box, at, child);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// A chain adds one part for each of its edges, any other shape adds a single part.
+void AddParts(std::vector<OverlapPart>& parts, const b2Fixture* fixture, const b2Transform& at) {
     const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() != b2Shape::e_chain) return shape;
-    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, 0);
-    return &edge;
+    const int32_t count = shape->GetChildCount();
+    for (int32_t child = 0; child < count; ++child) {
+        parts.push_back({shape, child, PartBox(*shape, child, at)});
+    }
+}
+
+// The parts of all the body's fixtures, as they lie when the body has the given transform.
+std::vector<OverlapPart> PartsAt(const b2Body& body, const b2Transform& at) {
+    std::vector<OverlapPart> parts;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        AddParts(parts, fixture, at);
+    }
+    return parts;
+}
+
+// The list must not be empty: there is no box around nothing.
+b2AABB BoxAround(const std::vector<OverlapPart>& parts) {
+    b2AABB around = parts.front().box;
+    for (const OverlapPart& part : parts) around.Combine(part.box);
+    return around;
+}
+
+// Drops the parts whose boxes do not reach the given one.
+void KeepNear(std::vector<OverlapPart>& parts, const b2AABB& box) {
+    const auto apart = [&box](const OverlapPart& part) { return !b2TestOverlap(part.box, box); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), apart), parts.end());
+}
+
+bool PartsOverlap(const OverlapPart& a, const b2Transform& aAt, const OverlapPart& b, const b2Transform& bAt) {
+    // The boxes are cheap to compare and settle most pairs. Only the exact test can say yes.
+    if (!b2TestOverlap(a.box, b.box)) return false;
+    return b2TestOverlap(a.shape, a.child, b.shape, b.child, aAt, bAt);
 }
 
 }  // namespace
 
 // Asks whether the body would overlap if it stood at the given place, without moving it; the other
 // body is taken where it is. The angle is in radians, unlike in the setters. Collision categories
-// play no part.
+// play no part. A chain counts with every one of its edges, on either body. It is an outline only, so
+// a body that stands inside a closed chain without touching an edge does not overlap it.
 bool PhysicsWorld_TestOverlap(const CInstanceBody* body, const CInstanceBody* other, float x, float y, float angle) {
     if (body == nullptr || other == nullptr || body->body == nullptr || other->body == nullptr) return false;
     const b2Transform at(b2Vec2(x, y), b2Rot(angle));
+    std::vector<OverlapPart> moved = PartsAt(*body->body, at);
     const b2Transform& otherAt = other->body->GetTransform();
-    for (const b2Fixture* f = body->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        // Must outlive the inner loop, because TestedShape may return a pointer to it.
-        b2EdgeShape edgeA;
-        const b2Shape* a = TestedShape(f, edgeA);
-        for (const b2Fixture* g = other->body->GetFixtureList(); g != nullptr; g = g->GetNext()) {
-            b2EdgeShape edgeB;
-            if (b2TestOverlap(a, 0, TestedShape(g, edgeB), 0, at, otherAt)) return true;
+    std::vector<OverlapPart> standing = PartsAt(*other->body, otherAt);
+    // A body without fixtures overlaps nothing.
+    if (moved.empty() || standing.empty()) return false;
+
+    // A long chain has most of its edges far from the other body. Each list is cut down to the parts
+    // near the other one before they are compared pair by pair.
+    KeepNear(standing, BoxAround(moved));
+    if (standing.empty()) return false;
+    KeepNear(moved, BoxAround(standing));
+
+    for (const OverlapPart& a : moved) {
+        for (const OverlapPart& b : standing) {
+            if (PartsOverlap(a, at, b, otherAt)) return true;
         }
     }
     return false;
